The PNG pixel checks depend on the PngSuite folder named at configure time. Where that folder is missing, the corpus tests skip, and nothing compares decoded pixels with the PNG rules. A decoder that gets a filter, an interlace pass or a transparency key wrong could then pass unnoticed. We want pixel checks that run on any machine, over every colour type at each depth PNG allows for it, plain and interlaced, with and without transparency where the format permits it, in sizes small enough to leave some interlace passes empty. The existing corpus checks stay as they are.

The opening comment says where the pixel evidence comes from: the decoder is held against the PngSuite corpus, which is read in place from a folder named at configure time. If that folder is absent, suiteFiles gives an empty list and the test calls GTEST_SKIP. A skipped test does not fail a build, so a machine without the corpus looks healthy while the decoder's pixels go unchecked.

What the decoder promises is wider than a file list. PngDecoder.h says that every colour type, bit depth and transparency becomes straight ARGB, with 16-bit channels keeping their high byte. That promise can be tested without any external file, because referenceDecode already states the PNG rules independently. The missing part is a source of valid pictures.

The obvious source is encodePng, but it takes an Image of 32-bit ARGB pixels and offers no choice of colour type, depth, filter or interlacing. It could not produce a 2-bit palette picture or an interlaced 16-bit grey one on request. It is also part of the program under test, so a mistake shared by the encoder and the decoder could cancel out. I prefer to build the bytes in the test.

Building them is cheaper than it sounds. A filtered scanline may hold any byte value behind its filter byte, since unfiltering works modulo 256. I therefore need neither sample packing nor a forward filter: noise bytes of the right length already form a legal row. Whatever pixels they stand for, referenceDecode and decodeImage must agree on them. A std::mt19937 with a fixed seed gives the same bytes on each run, so a failure can be repeated.

The right length is the one thing the generator has to know, and for an interlaced picture it depends on the Adam7 passes. That geometry currently sits inside referenceDecode, as a local Pass struct, a local list and the passSize lambda, so other code cannot reach it. I move it to namespace scope, with columns and rows as members of Pass and the list behind passesOf. The alternative is a second copy of the seven passes, which is easy to get subtly wrong.

The arithmetic stays exactly as it is. For the pass with x0 = 4 and dx = 8, a width of 5 gives (5 - 4 + 8 - 1) / 8 = 1 column under passSize, and columns gives the same 1. A width of 4 fails the comparison w > x0 and gives 0 in both forms. The guard has to stay ahead of the subtraction because the values are unsigned. The reference therefore keeps its results for the corpus.

Sharing the geometry does mean that a wrong pass table would mislead the generator and the reference together. It would still not go unnoticed, because decodeImage works on libpng, which has its own idea of the passes. A wrong table would give it a stream of the wrong length or pixels in the wrong places, and the comparison would fail. That is enough independence for this purpose.

A whole PNG also needs an IEND chunk, and here the existing chunk helper has a trap. It always runs the second crc32 call over data.data(). For an empty vector that pointer is commonly null, and zlib answers a null buffer with the initial value 0 instead of carrying the sum on. So chunk("IEND", {}) would end in a checksum of 0, where the right value is 0xAE426082. pngChunkFault wants each CRC right, so the picture would be refused before any pixel is decoded.

I make that second call conditional on the data being non-empty, which leaves the sum over the type alone for an empty chunk. For a chunk that has data the call is the same as before, so its bytes do not change. The fix belongs in chunk itself and not in a special case for IEND, because a helper that promises a chunk with its CRC should keep that promise for a length of zero.

Filters need some thought. If each pass began again at filter 0, short passes would hardly reach the others. I let the five filters take turns with one counter that runs across the passes. In the 19 by 12 interlaced picture the first pass has two rows, so the second pass begins with filter 2, and the third, two rows later, begins with filter 4. Both look at the row above, which must count as zeros at the start of a pass, so a decoder that carried over the previous pass would be caught.

Transparency comes in two forms. For grey and RGB, noise would almost never hit a fixed 48-bit key, so I take the key from the first pixel. The first row has filter 0, hence its bytes are the samples themselves. If the first byte of a 4-bit grey picture is 0x25, the first sample is 2 and tRNS becomes the bytes 0 and 2. The test also asserts that the alpha of pixel 0 is zero, because the reference and the decoder could otherwise agree by both ignoring the key.

For palette pictures I fill all 2^depth entries, which is 768 bytes at depth 8. decodePng refuses indices outside the palette, and noise would soon contain one if the palette were shorter. The tRNS chunk names the first half of the entries, so both listed alphas and the opaque default can occur. Colour types 4 and 6 carry their own alpha channel, where PNG forbids tRNS, so the test skips the transparent variants for them.

Three sizes are enough. At 1 by 1, only the first Adam7 pass has a pixel. At 5 by 3, the third pass starts at row 4 and is empty, and a 1-bit row ends inside a byte, with noise in the padding bits that both decoders must ignore. At 19 by 12, a plain picture has enough rows to use all five filters twice. Over the 15 pairs of colour type and depth this makes 156 tiny pictures, which should cost very little time.

The test should pin down the width, the height and the whole pixel vector for each picture, with a trace that names the colour type, depth, size and variant. Comparing the vectors directly is fine at this scale, since the largest has 228 pixels. The corpus tests keep their checks and their skip. The opening comment has to mention the built pictures as well, as it would otherwise describe the corpus as the only source.

@@ -1,6 +1,7 @@
-// The PNG decoder against the public PngSuite corpus (read in place, from the
-// folder named at configure time) and an independent reference decoder written
-// from the PNG rules here; damaged files and other formats are refused.
+// The PNG decoder against an independent reference decoder written from the PNG
+// rules here, over the public PngSuite corpus (read in place, from the folder
+// named at configure time) and over noise pictures built in memory; damaged
+// files and other formats are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// One pass over the picture: its first column, its first row and its steps.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+
+    // Both round up the count a pass touches. With x0 = 4 and dx = 8, a width of 5 gives
+    // (1 + 7) / 8 = 1. The comparison comes first because w - x0 is unsigned and would wrap for a
+    // narrow image.
+    std::uint32_t columns(std::uint32_t w) const { return w > x0 ? (w - x0 + dx - 1) / dx : 0; }
+    std::uint32_t rows(std::uint32_t h) const { return h > y0 ? (h - y0 + dy - 1) / dy : 0; }
+};
+
+// The seven Adam7 passes. A picture without interlacing is handled as a single pass over every
+// pixel, so the code that walks the passes needs no second path.
+std::vector<Pass> passesOf(bool adam7) {
+    if (!adam7) return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
 
 // Gathers the chunks, inflates the image data in one call, then undoes the filters pass by pass
 // and places each pixel. It expects intact chunks, as it compares neither lengths nor CRCs, and
@@ -68,26 +88,10 @@
     // The distance in bytes to the matching byte of the pixel on the left, as the filters use it.
     // It is at least 1: 4-bit grey gives 4 / 8 = 0 and uses 1, while 16-bit RGB gives 6.
     const std::size_t bpp = static_cast<std::size_t>(std::max(1, bitsPerPixel / 8));
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    // The seven Adam7 passes as first column, first row and steps. A picture without interlacing
-    // is handled as a single pass over every pixel, so the code below needs no second path.
-    const std::vector<Pass> passes = interlace ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
-                                                                   {0, 1, 1, 2}}
-                                               : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::vector<Pass> passes = passesOf(interlace != 0);
     std::size_t rawSize = 0;
-    // Rounds up the count of columns and rows a pass touches. With x0 = 4 and dx = 8, a width of 5
-    // gives (1 + 7) / 8 = 1. The comparison comes first because w - x0 is unsigned and would wrap
-    // for a narrow image.
-    auto passSize = [&](const Pass& p, std::uint32_t& pw, std::uint32_t& ph) {
-        pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0;
-        ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
-    };
     for (const Pass& p : passes) {
-        std::uint32_t pw, ph;
-        passSize(p, pw, ph);
+        const std::uint32_t pw = p.columns(w), ph = p.rows(h);
         // Each row has a filter byte plus its samples rounded up to whole bytes: 5 pixels of 1 bit
         // take 1 + 1. Empty passes have no rows and no filter bytes.
         if (pw && ph) rawSize += ph * (1 + (std::size_t{pw} * bitsPerPixel + 7) / 8);
@@ -106,8 +110,7 @@
     auto to8 = [&](int v) { return depth == 16 ? v >> 8 : v * 255 / maxSample; };
     std::size_t at = 0;
     for (const Pass& p : passes) {
-        std::uint32_t pw, ph;
-        passSize(p, pw, ph);
+        const std::uint32_t pw = p.columns(w), ph = p.rows(h);
         if (!pw || !ph) continue;
         const std::size_t stride = (std::size_t{pw} * bitsPerPixel + 7) / 8;
         // The row above the first one counts as zeros, and this starts afresh for each pass.
@@ -205,8 +208,56 @@
     out.insert(out.end(), data.begin(), data.end());
     // The sum runs on from the type into the data and leaves out the length field.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    // An empty vector may hand over a null pointer, for which crc32 starts again at 0.
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+    return out;
+}
+
+// A whole PNG of made-up pixels. Any byte may stand behind a filter byte, so the rows are noise,
+// the same on every run.
+std::vector<std::uint8_t> noisePng(std::uint8_t w, std::uint8_t h, std::uint8_t colour, std::uint8_t channels,
+                                   std::uint8_t depth, bool adam7, bool transparent) {
+    std::mt19937 noise(1);
+    auto any = [&] { return static_cast<std::uint8_t>(noise()); };
+    std::vector<std::uint8_t> raw, palette, trns;
+    // The five filters take turns across the passes, so a pass may also begin with one that looks
+    // at the row above.
+    int rows = 0;
+    for (const Pass& p : passesOf(adam7)) {
+        const std::size_t stride = (std::size_t{p.columns(w)} * channels * depth + 7) / 8;
+        for (std::uint32_t y = 0; stride && y < p.rows(h); ++y) {
+            raw.push_back(static_cast<std::uint8_t>(rows++ % 5));
+            std::generate_n(std::back_inserter(raw), stride, any);
+        }
+    }
+    if (colour == 3) {
+        // All 2^depth entries, so that no index lies outside; tRNS names the first half of them.
+        std::generate_n(std::back_inserter(palette), 3 << depth, any);
+        if (transparent) std::generate_n(std::back_inserter(trns), 1 << (depth - 1), any);
+    } else if (transparent) {
+        // The first row has filter 0, so its bytes are plain samples: the key is the first pixel.
+        for (std::size_t k = 0; k < channels; ++k) {
+            const int v = depth == 16 ? (raw[1 + 2 * k] << 8 | raw[2 + 2 * k]) : raw[1 + k] >> (8 - depth);
+            trns.push_back(static_cast<std::uint8_t>(v >> 8));
+            trns.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto add = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+        const auto c = chunk(type, data);
+        out.insert(out.end(), c.begin(), c.end());
+    };
+    add("IHDR", {0, 0, 0, w, 0, 0, 0, h, depth, colour, 0, 0, adam7});
+    if (!palette.empty()) add("PLTE", palette);
+    if (!trns.empty()) add("tRNS", trns);
+    add("IDAT", packed);
+    add("IEND", {});
     return out;
 }
 
@@ -243,6 +294,39 @@
     EXPECT_EQ(t->pixels[0], 0x00FFFFFFu);
 }
 
+// Runs without the corpus. The sizes leave Adam7 passes empty, end packed rows inside a byte and
+// have rows enough for every filter.
+TEST(PngNoiseTest, EveryColourTypeAndDepthDecodesToThePixelsOfThePngRules) {
+    // Colour type, channels, depth.
+    const std::uint8_t formats[][3] = {{0, 1, 1}, {0, 1, 2},  {0, 1, 4}, {0, 1, 8}, {0, 1, 16},
+                                       {2, 3, 8}, {2, 3, 16}, {3, 1, 1}, {3, 1, 2}, {3, 1, 4},
+                                       {3, 1, 8}, {4, 2, 8},  {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+    const std::uint8_t sizes[][2] = {{1, 1}, {5, 3}, {19, 12}};
+    for (const auto& [colour, channels, depth] : formats) {
+        for (const auto& [w, h] : sizes) {
+            for (const int variant : {0, 1, 2, 3}) {
+                const bool adam7 = (variant & 1) != 0, transparent = (variant & 2) != 0;
+                // PNG forbids tRNS beside an alpha channel.
+                if (transparent && colour >= 4) continue;
+                SCOPED_TRACE(testing::Message() << "colour " << int{colour} << ", depth " << int{depth} << ", "
+                                                << int{w} << "x" << int{h} << (adam7 ? ", Adam7" : "")
+                                                << (transparent ? ", tRNS" : ""));
+                const auto bytes = noisePng(w, h, colour, channels, depth, adam7, transparent);
+                const auto expected = referenceDecode(bytes);
+                ASSERT_TRUE(expected);
+                std::string why;
+                const auto image = platform::decodeImage(bytes, &why);
+                ASSERT_TRUE(image) << why;
+                ASSERT_EQ(image->width, int{w});
+                ASSERT_EQ(image->height, int{h});
+                EXPECT_EQ(image->pixels, expected->pixels);
+                // The key is the first pixel, so agreeing to ignore it is not enough.
+                if (transparent && colour != 3) EXPECT_EQ(image->pixels[0] >> 24, 0u);
+            }
+        }
+    }
+}
+
 TEST(PngSuiteTest, EveryDamagedFileIsRefused) {
     const auto files = suiteFiles(true);
     if (files.empty()) GTEST_SKIP() << "no PngSuite at " << suite();
